The Windows-1252 checks treat a '?' in the encoded bytes as proof that a character was lost, and then skip decoding altogether. A text with a genuine question mark would therefore lose its round-trip check without notice, and the rows with unrepresentable characters never test decoding. Please have each row in that table check what its bytes decode to, with genuine question marks covered. Also check directly which characters the code page holds, and that the tested RTF and HTML lines survive encoding intact. The program's behaviour stays as it is.

The weak spot is the guard in windows1252(). The function compares Windows1252::encode(text) with the expected bytes, and then compares Windows1252::decode(bytes) with the text only if the bytes contain no '?'. The comment above the guard gives the reason: a '?' may stand for a lost character. That is true, but the byte 0x3F is also the ordinary encoding of a question mark, so the guard cannot tell a loss from a character that was there all along.

Take the text "café?" as an input. It encodes to the five bytes "caf\xE9?", and nothing is lost, so decoding those bytes must give the same text back. Under the present condition bytes.contains('?') is true, the second comparison is skipped, and the row passes after checking only half of what it appears to check. No row has such a text today, which means the gap is silent: anyone who adds one gets a green result that says nothing about decode.

The same condition also switches off decoding for the two rows that do lose characters. For the row "a pair is one character", the text is 'a', U+1F600 and 'b', and the bytes are "a?b". Those bytes have a perfectly definite decoding, the three characters "a?b", but nothing compares it. The round trip back to the original text is impossible there, yet that is no reason to leave the decoding unchecked.

I want the expected decoding to be stated in the table, next to the text and the bytes. A lossless row repeats its text, and a lossy row writes '?' where the character went missing. The test function then needs no condition at all, because it compares decode(bytes) with that column for every row. With the new column, "café?" must decode to "café?", and "a?b" must decode to "a?b".

The tempting alternative is to keep the guard and base it on Windows1252::holds, skipping the comparison when some character of the text is not held. I don't like that, because the code under test would then decide whether it gets tested. If holds wrongly rejected the euro sign, the guard would skip exactly the row that ought to complain. A boolean column for loss would avoid this, but it would still leave the lossy rows without a decoding check, so the explicit text is the better choice even though it repeats some literals.

Once the decoded text is known, holds can be checked against it instead of being trusted. The header declares it as telling whether the code page holds a character, so all characters of a text should be held exactly when the decoded text equals the original. I walk the text as code points through toUcs4, since holds takes a char32_t and a surrogate pair has to be asked about as one character. For "a", U+1F600, "b" the middle code point is not held, so the flag is false, and decoded == text is false too. For "café?" both sides are true.

That comparison is per row, so it cannot say which character is wrong when a row mixes several. A small table of single code points fills that in. It has an ordinary letter, the question mark itself, U+00FF, the euro sign and U+0081 as held, and U+0100, U+2591 and U+1F600 as not held. U+0100 is the useful neighbour of U+00FF, because it catches a range check that runs one too far. U+0081 belongs among the held ones because the code page's undefined bytes map to the control characters of the same value. Each code point also goes through encode and decode, and must come back unchanged exactly when it is held.

The all-bytes test is a natural place for one more statement about holds. It already encodes the decoding of all 256 bytes and expects the bytes back. If that works, every decoded character is by definition one the code page holds, so holds must be true for each of them. I also want the decoded text to have as many UTF-16 units as there are bytes, which makes indexing by byte safe. A failure should name the byte, because a bare false inside a loop of 256 steps would be tedious to trace.

The line tests have a related blind spot. RTF and HTML write characters outside the code page by number so that they are not lost when the file is encoded, but rows() compares only the line's text. I want it to confirm that an RTF or HTML line comes back unchanged from encode followed by decode. For the HTML row whose line is "&#9617;€&#128512;&lt;<BR>", everything is ASCII except the euro sign, which the code page holds, so it passes. Plain text is exempt, because it leaves such characters in the row and they become '?' only on encoding.

A question mark deserves rows there as well, because RTF's \u escape ends in a '?' of its own. For the row "what?░?" the RTF line is "what?\u9617??\par": the first '?' is the user's, the next belongs to the escape, and the last is the user's again. HTML gives "what?&#9617;?<BR>", and plain text keeps the row as it is. These expectations follow from the escaping that the neighbouring rows already fix.

Some inputs I leave out on purpose. A lone surrogate is the obvious one: neither the existing rows nor the declarations say whether it counts as one character, so an expectation would be a guess. The same caution applies to U+0080, whose byte is taken by the euro sign. It probably becomes '?', but I would want to check the implementation before fixing that in a test.

No existing comparison becomes weaker. The encode comparison stays, the old round trip is contained in the new decoding comparison for the lossless rows, and encoding the decoded text must reproduce the bytes even for the lossy ones. The opening comment describes the Windows-1252 part as encoding only, so it should now mention holding and decoding too. Everything used is declared in Windows1252.h or OutputFormat.h or is part of Qt, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that write art files. It covers how a path's extension picks plain text, RTF
  * or HTML, and which paths may be opened. It also covers the header, row and trailer lines each
- * kind writes and the Windows-1252 encoding used for plain text. Each line function is called on
- * its own with fixed input and compared to exact text.
+ * kind writes, and the Windows-1252 code page: which characters it holds, what text encodes to
+ * and what the bytes decode to. Each line function is called on its own with fixed input and
+ * compared to exact text.
  */
 #include "OutputFormat.h"
 #include "Windows1252.h"
@@ -134,6 +135,11 @@
         // is 55357, and 55357 − 65536 gives −10179.
         QTest::newRow("html outside the code page") << html << QStringLiteral("\u2591\u20AC\U0001F600<")
                                                     << QStringLiteral("&#9617;\u20AC&#128512;&lt;<BR>");
+        // A question mark of the row's own is kept beside the one that ends an RTF escape. Plain
+        // text leaves the character in place; it is lost only when the line is encoded.
+        QTest::newRow("text question marks") << text << QStringLiteral("what?\u2591?") << QStringLiteral("what?\u2591?");
+        QTest::newRow("rtf question marks") << rtf << QStringLiteral("what?\u2591?") << QStringLiteral("what?\\u9617??\\par");
+        QTest::newRow("html question marks") << html << QStringLiteral("what?\u2591?") << QStringLiteral("what?&#9617;?<BR>");
     }
     void rows()
     {
@@ -141,6 +147,10 @@
         QFETCH(QString, row);
         QFETCH(QString, line);
         QCOMPARE(rowLine(OutputKind(kind), row), line);
+        // RTF and HTML write by number what the code page lacks, so encoding their lines loses
+        // nothing. Only plain text may lose characters.
+        if (OutputKind(kind) != OutputKind::Text)
+            QCOMPARE(Windows1252::decode(Windows1252::encode(line)), line);
     }
 
     // The RTF trailer first closes the document's brace; both trailers then leave two blank lines
@@ -155,26 +165,39 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QStringLiteral(" .:#") << QByteArray(" .:#");
-        QTest::newRow("latin-1 range") << QStringLiteral("\u00B7\u00B0\u00E9\u00FF") << QByteArray("\xB7\xB0\xE9\xFF");
-        QTest::newRow("euro and quotes") << QStringLiteral("\u20AC\u2018\u2019\u0178") << QByteArray("\x80\x91\x92\x9F");
+        // What the bytes decode to: the text itself, or the text with '?' for each lost character.
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("ascii") << QStringLiteral(" .:#") << QByteArray(" .:#") << QStringLiteral(" .:#");
+        QTest::newRow("latin-1 range") << QStringLiteral("\u00B7\u00B0\u00E9\u00FF") << QByteArray("\xB7\xB0\xE9\xFF")
+                                       << QStringLiteral("\u00B7\u00B0\u00E9\u00FF");
+        QTest::newRow("euro and quotes") << QStringLiteral("\u20AC\u2018\u2019\u0178") << QByteArray("\x80\x91\x92\x9F")
+                                         << QStringLiteral("\u20AC\u2018\u2019\u0178");
+        // A question mark in the text is a character like any other and is not a loss.
+        QTest::newRow("real question mark") << QStringLiteral("caf\u00E9?") << QByteArray("caf\xE9?") << QStringLiteral("caf\u00E9?");
         // A character Windows-1252 cannot hold becomes a single '?'.
-        QTest::newRow("unrepresentable becomes ?") << QStringLiteral("\u2591\u2593") << QByteArray("??");
+        QTest::newRow("unrepresentable becomes ?") << QStringLiteral("\u2591\u2593") << QByteArray("??") << QStringLiteral("??");
+        QTest::newRow("lost beside a real ?") << QStringLiteral("is it \u2591?") << QByteArray("is it ??") << QStringLiteral("is it ??");
         // A surrogate pair counts as one character, so it becomes one '?', not two.
-        QTest::newRow("a pair is one character") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+        QTest::newRow("a pair is one character") << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << QStringLiteral("a?b");
         // The five bytes the code page leaves undefined decode to the control characters of the
         // same number and encode back to those bytes.
-        QTest::newRow("undefined bytes round-trip") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D") << QByteArray("\x81\x8D\x8F\x90\x9D");
+        QTest::newRow("undefined bytes round-trip") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D") << QByteArray("\x81\x8D\x8F\x90\x9D")
+                                                    << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
     }
     void windows1252()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
         QCOMPARE(Windows1252::encode(text), bytes);
-        // A '?' may stand for a lost character, so a round trip is only checked where nothing was
-        // lost.
-        if (!bytes.contains('?'))
-            QCOMPARE(Windows1252::decode(bytes), text);
+        QCOMPARE(Windows1252::decode(bytes), decoded);
+        QCOMPARE(Windows1252::encode(decoded), bytes);
+        // The text comes back unchanged exactly when the code page holds all its characters.
+        bool allHeld = true;
+        const auto characters = text.toUcs4();
+        for (uint character : characters)
+            allHeld = allHeld && Windows1252::holds(character);
+        QCOMPARE(allHeld, decoded == text);
     }
 
     // Decoding all 256 bytes and encoding the result must give back every byte, so decoding never
@@ -184,7 +207,36 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        QCOMPARE(Windows1252::encode(Windows1252::decode(all)), all);
+        const QString decoded = Windows1252::decode(all);
+        QCOMPARE(Windows1252::encode(decoded), all);
+        // Each byte gives one character, and the code page holds every one of them.
+        QCOMPARE(decoded.size(), all.size());
+        for (int b = 0; b < 256; ++b)
+            QVERIFY2(Windows1252::holds(decoded.at(b).unicode()), qPrintable(QStringLiteral("byte %1").arg(b)));
+    }
+
+    // A character the code page holds survives encoding and decoding; any other does not.
+    void windows1252Holds_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("letter") << 0x0041u << true;
+        QTest::newRow("question mark") << 0x003Fu << true;
+        QTest::newRow("end of latin-1") << 0x00FFu << true;
+        QTest::newRow("just past latin-1") << 0x0100u << false;
+        QTest::newRow("euro") << 0x20ACu << true;
+        QTest::newRow("undefined byte's control character") << 0x0081u << true;
+        QTest::newRow("shade block") << 0x2591u << false;
+        QTest::newRow("outside the BMP") << 0x1F600u << false;
+    }
+    void windows1252Holds()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, held);
+        const char32_t character = codePoint;
+        QCOMPARE(Windows1252::holds(character), held);
+        const QString text = QString::fromUcs4(&character, 1);
+        QCOMPARE(Windows1252::decode(Windows1252::encode(text)) == text, held);
     }
 };
 
